The SMD page's tests try one refused marking (4K7) and one refused value (4.753), although the rules refuse entries for many more reasons. The refused value is also the first thing entered on a fresh page, so finding "?" afterwards does not show that earlier markings were cleared.

Please cover each reason a typed marking or value can be refused, always after a good result. Check the message, the working line, the cleared result and the focus, and that a good entry then works. Also check that a refusal blanks the drawn chip and that Enter in a bad entry opens no message box.

The page has two halves, and each can refuse what the learner types. The tests touch that behaviour at one point per half. `refusedMarking` types "4K7" and expects the message of `smd::Refusal::UnknownLetter`, and `refusedValue` types "4.753" with kilo-ohms and expects the message of `smd::ValueRefusal::NoMarking`. The rules declare nine reasons to refuse a marking and five to refuse a value, so most of the sentences a learner can meet are never seen on the page by these tests.

The value side also has a weaker check than it seems. `refusedValue` opens a fresh `Page`, types "4.753", presses `cmdMakeMarking` and then compares `markingsShown()` with "?". A fresh page already shows "?", so the comparison would hold even if the refusal left the label alone. `refusedMarking` does this properly, because it reads "472" first and only then types the bad marking. I want the value test to have the same shape.

With the present lines, "4.753" gives "?" before and "?" after, which proves nothing about clearing. With the new lines, 10 in kilo-ohms is entered first and the label must read "3자리 103 · 4자리 1002 · EIA-96 01C". Then "4.753" is refused and the label must read "?". If the page kept the old markings on a refusal, the present test would pass and the new one would fail, and a learner would otherwise take those markings for the value just typed.

The natural form is a data table for each of the two tests, as `readMarkings` already has. The steps are identical for every reason, and only the entry and the expected message differ. Separate functions would repeat the box, label and focus checks many times. One function looping over entries would stop at the first failure and would not name the case.

I put the expected message in the table as a `QString` obtained from `smd::refusalMessage` or `smd::valueRefusalMessage`, not as the enumerator itself. The columns then stay plain strings, and no enum has to travel through the test data's type system. A small lambda in each data function turns the enumerator into its message, so the rows still name the reason. The sentences are not copied into the test either, just as the present checks take them from the rule.

For the marking rows I pick entries that the rule's description assigns to one reason each. Nothing typed and two blanks are `Empty`, "47201" is `TooLong`, "4.7" is `ForeignCharacter`, "47" is `TooFewDigits` and "4K7" stays `UnknownLetter`. "4R7R" is `MoreThanOneR`, "R" is `RWithoutDigits`, "C01" is `MisplacedLetter` and "97C" is `NoEia96Code`. The two-blank row matters because the entry is not an empty string, yet it has to be treated as one, and its blanks must still be there to be selected afterwards.

For the value rows, nothing typed is `Empty`, "4k7" is `NotANumber`, "-10" is `BelowZero` and "4.753" stays `NoMarking`. `NoMarking` also covers values out of range, so I add one at each end. 0.0001Ω is below what even "R001" can write, and 1000000MΩ is 10¹²Ω, beyond the 999GΩ that four digits reach. Those two need other units, so the table carries a unit column. `NoUnit` gets no row, because the page's list offers only Ω, KΩ and MΩ, and a user cannot pick a unit the rule would reject.

The working line deserves a firmer check as well. Today the marking test only looks for 'K' in it, and the value test only for the two nearby E96 values. Those literal checks stay, in a column for words that must be quoted, which is empty for the other rows. In addition each row compares the whole line with what `smd::markingWorking` or `smd::markingsWorking` says for the same entry. Those functions are documented as the working line after each button, so this also catches a line left over from the earlier result.

After the refusal I let the learner carry on. In the marking test the refused text is already checked to be selected, so typing "01C" straight into the entry must replace it, and pressing the button must show 10KΩ. With "4K7" refused, the entry ends as "01C"; if the selection were lost, the typed characters would join the old ones and the text comparison would fail.

On the value side the present test establishes only that the focus returns to `txtChipValue`, not that its text is selected. The page probably treats both entries alike, but I do not rest a check on that. The recovery there goes through the existing `type` helper, which selects and clears the entry first. It enters 4.7 in ohms and expects "R 표기 4R7, 4R70", the text `markingsOfAValue` already relies on.

The chip is the other place where a stale result could mislead. `chipShowsTheMarking` counts near-white pixels before and after reading "472", but it never looks at the picture once the marking is gone. `refusedMarking` checks that the `marking()` property is empty, which says nothing about the paint. Refusing "4K7" at the end of the pixel test and requiring exactly the blank count again closes that. Equality is fair here because the same widget is painted at the same size with the same empty marking.

Enter is meant only to move the focus, and `enterMovesFocusOnly` shows this with good entries. A bad entry is the more telling case, since an Enter that ran the rule would open a modal box. I add "4K7" and "4k7" there, with a `BoxAnswerer` armed so that an unexpected box is answered and recorded instead of blocking the test. The test then requires that no box was seen, that the focus is on the button and that the working line is still empty.

Three of these spots need the same two steps: arm the answerer, then press the button. I give `Page` a small helper that does this and returns a copy of the recorded `SeenBox`. A copy is right because the answerer goes out of scope when the helper returns. If no box appears, the `seen` flag stays false and the first check in the test reports it.

The two new data functions have to be declared as private slots beside their tests, or Qt Test would not find them and the fetches would fail. The comment at the top of the file also changes, so that it says refusals are typed over as well as answered. The page itself needs no change. One expectation that the present checks do not already prove is that a refused value clears markings shown earlier. The page probably does so, as the marking side does, and running the new rows is what will confirm it.

@@ -1,6 +1,6 @@
 // The SMD page driven as a user drives it: a marking typed and read, a value
-// typed and its markings shown, refusals answered, the keyboard alone, and
-// what the screen reader hears.
+// typed and its markings shown, each refusal of an entry answered and typed
+// over, the keyboard alone, and what the screen reader hears.
 
 #include "uitest.h"
 
@@ -52,6 +52,14 @@
     {
         QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton);
     }
+    // Presses a button whose entry is to be refused and answers the box;
+    // returns what the box showed.
+    uitest::SeenBox refusal(const QString &button) const
+    {
+        uitest::BoxAnswerer answer;
+        click(button);
+        return answer.seen();
+    }
     // Replaces the entry's text by typing it.
     void type(QLineEdit *entry, const QString &text) const
     {
@@ -97,8 +105,10 @@
     void readMarkings_data();
     void readMarkings();
     void chipShowsTheMarking();
+    void refusedMarking_data();
     void refusedMarking();
     void markingsOfAValue();
+    void refusedValue_data();
     void refusedValue();
     void keyboardOnly();
     void resultsAnnounced();
@@ -220,6 +230,17 @@
     QTest::keyClick(p.value(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(p.focus(), u"cmdMakeMarking"_s);
     QCOMPARE(p.markingsShown(), u"?"_s);
+
+    // Nor does Enter refuse an entry: that waits for the button.
+    uitest::BoxAnswerer answer;
+    p.type(p.marking(), u"4K7"_s);
+    QTest::keyClick(p.marking(), Qt::Key_Return);
+    QCOMPARE(p.focus(), u"cmdReadMarking"_s);
+    p.type(p.value(), u"4k7"_s);
+    QTest::keyClick(p.value(), Qt::Key_Return);
+    QCOMPARE(p.focus(), u"cmdMakeMarking"_s);
+    QVERIFY(!answer.seen().seen);
+    QCOMPARE(p.working(), QString());
 }
 
 void tst_Smd::readMarkings_data()
@@ -270,27 +291,61 @@
     p.type(p.marking(), u"472"_s);
     p.click(u"cmdReadMarking"_s);
     QVERIFY(whitePixels(p.chip()) > blank + 50);
+    // A refusal leaves the body blank again.
+    p.type(p.marking(), u"4K7"_s);
+    QVERIFY(p.refusal(u"cmdReadMarking"_s).seen);
+    QCOMPARE(whitePixels(p.chip()), blank);
+}
+
+void tst_Smd::refusedMarking_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // Words the working line must hold; empty where none are singled out.
+    QTest::addColumn<QString>("quoted");
+    const auto row = [](const char *name, const QString &typed, smd::Refusal refusal,
+                        const QString &quoted = QString()) {
+        QTest::newRow(name) << typed << smd::refusalMessage(refusal) << quoted;
+    };
+    row("nothing typed", QString(), smd::Refusal::Empty);
+    row("only blanks", u"  "_s, smd::Refusal::Empty);
+    row("five characters", u"47201"_s, smd::Refusal::TooLong);
+    row("decimal point", u"4.7"_s, smd::Refusal::ForeignCharacter);
+    row("two digits", u"47"_s, smd::Refusal::TooFewDigits);
+    row("letter of no marking", u"4K7"_s, smd::Refusal::UnknownLetter, u"'K'"_s);
+    row("two Rs", u"4R7R"_s, smd::Refusal::MoreThanOneR);
+    row("R alone", u"R"_s, smd::Refusal::RWithoutDigits);
+    row("multiplier letter first", u"C01"_s, smd::Refusal::MisplacedLetter);
+    row("past the last E96 value", u"97C"_s, smd::Refusal::NoEia96Code);
 }
 
 void tst_Smd::refusedMarking()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, quoted);
     Page p;
     p.type(p.marking(), u"472"_s);
     p.click(u"cmdReadMarking"_s);
-    p.type(p.marking(), u"4K7"_s);
-    uitest::BoxAnswerer answer;
-    p.click(u"cmdReadMarking"_s);
-    QVERIFY(answer.seen().seen);
-    QCOMPARE(answer.seen().title, u"Pallado"_s);
-    QCOMPARE(answer.seen().text, smd::refusalMessage(smd::Refusal::UnknownLetter));
-    QCOMPARE(answer.seen().buttons, 1);
+    QCOMPARE(p.valueShown(), u"4.7K\u2126"_s);
+    p.type(p.marking(), typed);
+    const uitest::SeenBox box = p.refusal(u"cmdReadMarking"_s);
+    QVERIFY(box.seen);
+    QCOMPARE(box.title, u"Pallado"_s);
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.buttons, 1);
     // Nothing of the earlier reading stays to be taken for this one.
     QCOMPARE(p.valueShown(), u"?"_s);
     QCOMPARE(p.chip()->marking(), QString());
-    QVERIFY(p.working().contains(u"'K'"_s));
+    QCOMPARE(p.working(), smd::markingWorking(typed, smd::readMarking(typed)));
+    QVERIFY(p.working().contains(quoted));
     // Back at the entry, its text selected to be typed over.
     QCOMPARE(p.focus(), u"txtMarking"_s);
-    QCOMPARE(p.marking()->selectedText(), u"4K7"_s);
+    QCOMPARE(p.marking()->selectedText(), typed);
+    uitest::type(p.marking(), u"01C"_s);
+    QCOMPARE(p.marking()->text(), u"01C"_s);
+    p.click(u"cmdReadMarking"_s);
+    QCOMPARE(p.valueShown(), u"10K\u2126"_s);
 }
 
 void tst_Smd::markingsOfAValue()
@@ -309,20 +364,55 @@
     QCOMPARE(p.markingsShown(), u"R 표기 4R7, 4R70"_s);
 }
 
+void tst_Smd::refusedValue_data()
+{
+    // No row for a missing unit: the list offers only units the rule knows.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("message");
+    // Words the working line must hold; empty where none are singled out.
+    QTest::addColumn<QString>("quoted");
+    const auto row = [](const char *name, const QString &typed, const QString &unit,
+                        smd::ValueRefusal refusal, const QString &quoted = QString()) {
+        QTest::newRow(name) << typed << unit << smd::valueRefusalMessage(refusal) << quoted;
+    };
+    row("nothing typed", QString(), kKiloOhm, smd::ValueRefusal::Empty);
+    row("letter in the number", u"4k7"_s, kKiloOhm, smd::ValueRefusal::NotANumber);
+    row("below zero", u"-10"_s, kKiloOhm, smd::ValueRefusal::BelowZero);
+    row("four digits", u"4.753"_s, kKiloOhm, smd::ValueRefusal::NoMarking,
+        u"가까운 E96 값: 4.75K\u2126, 4.87K\u2126"_s);
+    row("too small", u"0.0001"_s, kOhm, smd::ValueRefusal::NoMarking);
+    row("too large", u"1000000"_s, u"M\u2126"_s, smd::ValueRefusal::NoMarking);
+}
+
 void tst_Smd::refusedValue()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, unit);
+    QFETCH(QString, message);
+    QFETCH(QString, quoted);
     Page p;
     QVERIFY(uitest::pickFromList(p.unit(), kKiloOhm));
-    p.type(p.value(), u"4.753"_s);
-    uitest::BoxAnswerer answer;
-    p.click(u"cmdMakeMarking"_s);
-    QVERIFY(answer.seen().seen);
-    QCOMPARE(answer.seen().title, u"Pallado"_s);
-    QCOMPARE(answer.seen().text, smd::valueRefusalMessage(smd::ValueRefusal::NoMarking));
-    QCOMPARE(answer.seen().buttons, 1);
+    p.type(p.value(), u"10"_s);
+    p.click(u"cmdMakeMarking"_s);
+    QCOMPARE(p.markingsShown(), u"3자리 103 · 4자리 1002 · EIA-96 01C"_s);
+    QVERIFY(uitest::pickFromList(p.unit(), unit));
+    p.type(p.value(), typed);
+    const uitest::SeenBox box = p.refusal(u"cmdMakeMarking"_s);
+    QVERIFY(box.seen);
+    QCOMPARE(box.title, u"Pallado"_s);
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.buttons, 1);
+    // The earlier value's markings are not left to be taken for this one's.
     QCOMPARE(p.markingsShown(), u"?"_s);
-    QVERIFY(p.working().contains(u"가까운 E96 값: 4.75K\u2126, 4.87K\u2126"_s));
+    QCOMPARE(p.working(), smd::markingsWorking(typed, unit, smd::markingsOf(typed, unit)));
+    QVERIFY(p.working().contains(quoted));
     QCOMPARE(p.focus(), u"txtChipValue"_s);
+    // A good value after it shows its markings.
+    QVERIFY(uitest::pickFromList(p.unit(), kOhm));
+    p.type(p.value(), u"4.7"_s);
+    p.click(u"cmdMakeMarking"_s);
+    QCOMPARE(p.markingsShown(), u"R 표기 4R7, 4R70"_s);
 }
 
 void tst_Smd::keyboardOnly()
